The ownership check of `CheckTrees` follows the free-page chain and the full-text parameter chain by their links alone. A page that still counts keys can sit in the free chain, and a page of another type can sit in the parameter chain, without an error that says so. The index file refuses a free-chain head that holds keys, so a test can pass on a table whose next page allocation fails. With ownership on, report each such page the chain walk reads, naming chain and page. Sound tables still give no errors, and checks without ownership stay unchanged.

With `Options.Ownership` set, `CheckTrees` walks two chains after the trees: the free pages from `NextFreePage` and the full-text parameters from the data root of `kTextIndexPos`. Both walks share one `header` callback. It fetches a page, copies `RightNumber()` into `Right`, gives the page back and returns true. The rest of the page is in hand at that moment, but nothing looks at it, so the callback cannot tell a proper chain page from one that was linked there by mistake.

Both chains have a rule for their pages beyond the link. The index file documents that a freed page gets 0 keys, and `AllocatePage` raises 8965 when the head of the free chain holds keys. The parameter chain is documented as a chain of type 4 pages. The test kit should hold a table to the same rules, because a test that changes trees wants to learn about the damage at the check and not at some later allocation.

Take a free chain whose head is page 9, with a key count of 3 and a right link of 0. Today the callback sets `Right` to 0 and returns true, and the key count is dropped. If no tree also reaches page 9, the ownership comparison probably finds one owner for it and has no complaint, so the result is empty. With the content looked at, the result holds "the free-page chain: page 9 has key count 3, not 0". If page 9 has a key count of 0, there is no such line.

The parameter chain works the same way with the page type. If its only page is page 5 and that page is a leaf of type 2, the present callback passes on the link and ignores the type. The new result holds "the full-text parameter chain: page 5 has type 2, not 4". A page of type 4 passes. I do not judge the key count of a parameter page, because the documented rule there is the type, and I do not judge the type of a free page, because the documented rule there is the key count.

The two chains now need different rules, so a single callback that knows only a page number is no longer enough. I move the walk into a file-local `WalkPageChain`, which takes a `TChainKind` and picks the first page, the name and the rule from it. `ChainPageError` holds the two rules and returns an empty string for a proper page. `CheckTrees` then asks for each chain in one line, and the order of the entries in `owners` stays as its comment describes: the free chain first, then the parameters.

An alternative is to take the page list that `WalkChain` returns and fetch every page again to judge it. That costs a second fetch per page, and I would have to be sure that the list never holds a number that failed to read. Judging the page inside the callback avoids both, because the page is known to be held there. The message is built before `PutPage`, since the entries belong to the cached page. A page that `GetPage` does not deliver still makes the callback return false, exactly as now, and gets no content line.

`WalkChain` also writes to the error list it is given. I collect the content errors in a separate vector and append them once the walk has returned, so the callback does not change a list that the walker is using. This puts the walker's own findings on a chain before the findings on its pages. A page would be reported twice only if the walker called the callback twice for it. It probably does not, since it has to stop at a loop anyway, but that is worth checking in the walker.

No signature changes, and `TreeCheckOptions` needs no new member, because these rules belong to the question the ownership option already asks: whether each page is where it should be. The return after `if (!Options.Ownership)` stays ahead of the chain walks, so the calls that leave the option off get what they get now. The program's tests that turn the option on expect an empty list from sound tables. They keep getting it as long as freed pages count 0 keys and parameter pages have type 4, which is what the index file documents.

A test should pin down both findings and their absence. One case gives a page in the free chain a nonzero key count and expects the line with that page number and count. Another gives a page of the parameter chain a type other than 4 and expects the line with that type. A table whose pages were freed normally and whose parameters were written normally should return an empty list with ownership on, and the two damaged tables should show neither line with ownership off.

@@ -2,7 +2,9 @@
  * Walks the trees of a cursor's table and returns what is wrong as lines of text. WalkIndex
  * describes one index to the tree walker: root, limits, settings, key order and a page reader.
  * CheckTrees calls it for each slot, puts the index position before each error and keeps the page
- * lists, which the optional ownership check then compares with the pages in use.
+ * lists, which the optional ownership check then compares with the pages in use. That check also
+ * walks the two page chains outside the trees and reports pages whose content does not fit their
+ * chain.
  */
 #include "testkit/tree_check.h"
 
@@ -10,6 +12,7 @@
 #include "engine/cursor/data_cursor.h"
 #include "engine/storage/index_file.h"
 #include "engine/storage/page.h"
+#include "engine/storage/page_entries.h"
 
 namespace testkit {
 
@@ -20,6 +23,47 @@
 bool SameSettings(const TPageSettings& A, const TPageSettings& B) {
   return A.KeySize == B.KeySize && A.KeyUnique == B.KeyUnique && A.KeyCompressionType == B.KeyCompressionType &&
          A.NoKeyStatistics == B.NoKeyStatistics;
+}
+
+// The page type of the full-text parameter chain.
+constexpr uint8_t kParameterPageType = 4;
+
+// The chains of pages in use that belong to no tree.
+enum class TChainKind { FreePages, TextParameters };
+
+// What is wrong with the content of a page in a chain of this kind; empty when it fits. A free page
+// has no keys (the index file refuses a head that holds some), a parameter page has its own type.
+std::string ChainPageError(TChainKind Kind, const TPageEntries& Page) {
+  if (Kind == TChainKind::FreePages) {
+    if (Page.NumberOfKeys() == 0) return {};
+    return "has key count " + std::to_string(Page.NumberOfKeys()) + ", not 0";
+  }
+  if (Page.PageType() == kParameterPageType) return {};
+  return "has type " + std::to_string(Page.PageType()) + ", not " + std::to_string(kParameterPageType);
+}
+
+// The pages of one chain. Errors gets what is wrong with the links, then what is wrong with the
+// content of the pages.
+std::vector<int32_t> WalkPageChain(TDataCursor& Cursor, TChainKind Kind, std::vector<std::string>& Errors) {
+  TDataTable& table = Cursor.DataTable();
+  const bool free_pages = Kind == TChainKind::FreePages;
+  const int32_t first =
+      free_pages ? table.IndexFile().Header().NextFreePage : table.GetDataRootPageNumber(kTextIndexPos);
+  const char* name = free_pages ? "the free-page chain" : "the full-text parameter chain";
+  // Kept apart during the walk, which writes to Errors itself.
+  std::vector<std::string> content_errors;
+  auto header = [&](int32_t Number, int32_t& Right) {
+    TPage* page = nullptr;
+    if (!table.GetPage(&Cursor, kOpeningIndexPos, Number, page)) return false;
+    Right = page->Entries().RightNumber();
+    const std::string error = ChainPageError(Kind, page->Entries());
+    table.PutPage(page);
+    if (!error.empty()) content_errors.push_back(std::string(name) + ": page " + std::to_string(Number) + " " + error);
+    return true;
+  };
+  std::vector<int32_t> pages = WalkChain(first, table.PhysicalPagesUsed(), header, Errors, name);
+  for (std::string& error : content_errors) Errors.push_back(std::move(error));
+  return pages;
 }
 
 }  // namespace
@@ -68,18 +112,10 @@
   }
   if (!Options.Ownership) return errors;
   const int32_t in_use = table.PhysicalPagesUsed();
-  auto header = [&](int32_t Number, int32_t& Right) {
-    TPage* page = nullptr;
-    if (!table.GetPage(&Cursor, kOpeningIndexPos, Number, page)) return false;
-    Right = page->Entries().RightNumber();
-    table.PutPage(page);
-    return true;
-  };
   // With an IndexCount of 2, owners holds four tree lists here (0, 1, 2 and full-text); the two
   // chains become the fifth and sixth.
-  owners.push_back(WalkChain(table.IndexFile().Header().NextFreePage, in_use, header, errors, "the free-page chain"));
-  owners.push_back(
-      WalkChain(table.GetDataRootPageNumber(kTextIndexPos), in_use, header, errors, "the full-text parameter chain"));
+  owners.push_back(WalkPageChain(Cursor, TChainKind::FreePages, errors));
+  owners.push_back(WalkPageChain(Cursor, TChainKind::TextParameters, errors));
   for (std::string& error : CheckPageOwnership(in_use, owners)) errors.push_back(std::move(error));
   return errors;
 }
